The PanelRows tests check the geometry of a flowed row thoroughly in one test only: nothing standing under the next caption, a box's button staying beside it, rows in reading order. The other tests of flowing rows check a few places and the right edge. The narrowest panels are also loosely covered. At 420 any number of rows above one passes, so the rule that boxes narrow only to save a row is unpinned. Hold the flowing cases and the hidden-control case to the same geometry, pin the reported right edge, and pin which controls share a row at 520 and 420.

The first test sweeps the report's row over rooms from 1600 down to 420. For each room it walks the controls and checks the geometry: each control ends inside the room, rows never go backwards, a new row starts at kPanelRowLeft plus the label, a Glued control does not open a row, and every caption is clear of the control before it. That walk is the most valuable part of the file, but it is written inline in the loop body, so no other test can use it.

The tests that look at flowing in detail are therefore weaker on geometry. The one that expects rows 0, 0, 0, 0, 1, 1 in a room of 760 copies the row numbers out by hand and then looks at chosen places. The one with items[0].Whole set to 110 does the same for rooms of 900 and 860. The test of the date range checks two widths and that rows.Right is at most the room. A drop-down placed over its neighbour's caption could pass that last test without being noticed.

The second weakness is in the sweep itself. The only thing it says about the number of rows is that there is one row exactly when LeastNeed is at most the room, and that Rows equals the last row index plus one. For a narrow room this allows any count above one. PanelRows promises more than that: a row takes as many controls as fit at their scaled widths, and it packs them at their whole widths only where that takes fewer rows.

A room of 420 with a ratio of 0.7 shows the gap. The look-up box scales to 140 and its button to 16, so with the date range of 188 the first row needs 10 + 48 + 140 + 2 + 16 + 76 + 188, which is 480. Packing by scaled widths alone pushes the date range down, and the result is three rows. With the look-up box at its least of 70 the same row needs 410 and fits, and the remaining three controls need 408, so two rows are enough.

Under the present checks both results pass. Three rows are in order, inside the room and clear of captions, and so are two. An implementation that lost the row-saving rule would stay green although the page grows by a row. The new test expects rows 0, 0, 0, 1, 1, 1 here, so the three-row result fails.

I do not pin the exact width of the look-up box in that case. The row is 60 too wide and only this box has anything to give, so about 80 is likely, but the rounding of the share belongs to the implementation and the documented rule does not fix it. What does follow is that the box is narrower than 140 and not below its least width. The new test checks the first directly, and the shared check covers the second.

Two neighbouring cases give that one its meaning. In a room of 520 the 480 of the first row already fits, and the next drop-down would add 48 and 92 to it. So there are two rows with the scaled widths 140, 16, 188, 92, 92 and 70, and no box gives way. Without this case, a PanelRows that always packed at the least widths could look correct at 420.

The other neighbour is a room of 420 with Whole set to 110 on the look-up box. The first row at whole widths now needs 450, so narrowing saves nothing. The date range and the first drop-down take 10 + 76 + 188 + 48 + 92, which is 414, and the last two controls go to a third row. The expected rows are 0, 0, 1, 1, 2, 2, again at the scaled widths. This also pins a three-row result exactly, where the sweep leaves the count open.

For the geometry, I move the walk out of the sweep into a function that takes the items, the result and the room. Copying the loop into each test would be the alternative, but it is about twenty lines long and the copies would drift apart. Adding the other rows to the sweep does not work well either, because its LeastNeed condition looks only at Least, while a box with a Whole of 110 flows earlier than that.

The function deliberately takes no ratio. The check that a button has exactly its scaled width needs the ratio, so it stays in the sweep, now as a short loop over the buttons. The check that a box is not below the smaller of Width and Least needs only the items, so it moves with the walk and applies wherever the function is called. No present check is lost in the move.

Hidden controls need care. The sweep shows every control, so its walk never had to skip one. The 760 test hides the second drop-down, and a hidden control takes no room, although it still gets a place where it would stand. If the walk included it, the query button would appear to overlap it. The function therefore passes over items that are not Shown, and lastRight stays at the last control on the panel.

Right can also be checked more tightly. The sweep only requires it to be at most the room, so a value of 0 would pass. Its documented meaning is the rightmost right edge of a shown control, and the walk already has every such edge at hand, so the function compares Right with their maximum and keeps the bound against the room as well. With several rows that maximum need not come from the last control, which makes it worth checking in the flowing cases.

The function contains fatal assertions, and those return only from the function itself. In the sweep the following loop indexes Places, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the size assertion gives there today. The other tests index Places without a size check already, so a plain call is enough for them. A control's index is still traced inside the walk, so a failure names the control as before.

Finally, reading one number from every place recurs in the flowing tests, each time with its own vector and loop, and one of them clears and refills the same vector. A small helper taking a pointer to a member of TPanelRowPlace covers Row and Width alike and lets each expectation stand on one line. The existing expected values stay as they are, and only the standard library, the test framework and the PanelRows interface are involved.

@@ -40,33 +40,53 @@
   return need;
 }
 
+// One number of every place, in the controls' order.
+std::vector<int> Column(const TPanelRows& rows, int TPanelRowPlace::*number) {
+  std::vector<int> out;
+  for (const TPanelRowPlace& at : rows.Places) out.push_back(at.*number);
+  return out;
+}
+
+// What holds of the shown controls on a panel of any width: each whole inside
+// the room, clear of the one before it, the rows in reading order.
+void ExpectWholeInReadingOrder(const std::vector<TPanelRowItem>& items, const TPanelRows& rows, int room) {
+  ASSERT_EQ(rows.Places.size(), items.size());
+  int lastRow = 0, lastRight = 0, right = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].Shown) continue;  // takes no room
+    const TPanelRowPlace& at = rows.Places[i];
+    SCOPED_TRACE(i);
+    EXPECT_LE(at.X + at.Width, room);
+    if (items[i].Box) EXPECT_GE(at.Width, std::min(items[i].Width, items[i].Least)) << "a box shows its text";
+    ASSERT_GE(at.Row, lastRow) << "rows in the controls' order";
+    if (at.Row > lastRow) {
+      EXPECT_FALSE(items[i].Glued) << "a box's button stays on its row";
+      EXPECT_EQ(at.X, kPanelRowLeft + items[i].Label) << "a row starts at the margin";
+      lastRight = 0;
+    }
+    EXPECT_GE(at.X - items[i].Label, lastRight) << "clear of the control before it and its caption";
+    lastRow = at.Row;
+    lastRight = at.X + at.Width;
+    right = std::max(right, lastRight);
+  }
+  EXPECT_EQ(rows.Rows, lastRow + 1);
+  EXPECT_EQ(rows.Right, right) << "the rightmost edge of a shown control";
+  EXPECT_LE(rows.Right, room);
+}
+
 TEST(PanelRows, EveryWidthKeepsEachControlWholeInsideItsRowAndInReadingOrder) {
   const std::vector<TPanelRowItem> items = ReportRow();
   for (const int room : {1600, 1400, 1200, 1004, 980, 900, 820, 776, 700, 600, 520, 420}) {
     SCOPED_TRACE(room);
     const double ratio = std::clamp((room + 4) / 1008.0, 0.7, 1.5);
     const TPanelRows rows = PanelRows(items, room, ratio);
-    ASSERT_EQ(rows.Places.size(), items.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeInReadingOrder(items, rows, room));
     EXPECT_EQ(rows.Rows == 1, LeastNeed(items, ratio) <= room) << "a second row only where one does not fit";
-    EXPECT_LE(rows.Right, room);
-    int lastRow = 0, lastRight = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-      const TPanelRowPlace& at = rows.Places[i];
+      if (items[i].Box) continue;
       SCOPED_TRACE(i);
-      EXPECT_LE(at.X + at.Width, room);
-      if (items[i].Box) EXPECT_GE(at.Width, std::min(items[i].Width, items[i].Least)) << "a box shows its text";
-      else EXPECT_EQ(at.Width, static_cast<int>(items[i].Width * ratio)) << "a button keeps its scaled width";
-      ASSERT_GE(at.Row, lastRow) << "rows in the controls' order";
-      if (at.Row > lastRow) {
-        EXPECT_FALSE(items[i].Glued) << "a box's button stays on its row";
-        EXPECT_EQ(at.X, kPanelRowLeft + items[i].Label) << "a row starts at the margin";
-        lastRight = 0;
-      }
-      EXPECT_GE(at.X - items[i].Label, lastRight) << "clear of the control before it and its caption";
-      lastRow = at.Row;
-      lastRight = at.X + at.Width;
+      EXPECT_EQ(rows.Places[i].Width, static_cast<int>(items[i].Width * ratio)) << "a button keeps its scaled width";
     }
-    EXPECT_EQ(rows.Rows, lastRow + 1);
   }
 }
 
@@ -113,9 +133,8 @@
   const int room = 760;
   const TPanelRows rows = PanelRows(items, room, 0.77);
   EXPECT_EQ(rows.Rows, 2);
-  std::vector<int> rowOf;
-  for (const TPanelRowPlace& at : rows.Places) rowOf.push_back(at.Row);
-  EXPECT_EQ(rowOf, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  ExpectWholeInReadingOrder(items, rows, room);
+  EXPECT_EQ(Column(rows, &TPanelRowPlace::Row), (std::vector<int>{0, 0, 0, 0, 1, 1}));
   // the first row's boxes at their scaled widths where the row holds them
   EXPECT_EQ(rows.Places[0].Width, 154);
   EXPECT_EQ(rows.Places[2].Width, 188);
@@ -126,7 +145,7 @@
   items[4].Shown = false;
   const TPanelRows without = PanelRows(items, room, 0.77);
   EXPECT_EQ(without.Rows, 1);
-  EXPECT_LE(without.Right, room);
+  ExpectWholeInReadingOrder(items, without, room);
   EXPECT_EQ(without.Places[5].X, without.Places[3].X + without.Places[3].Width + 20);
 }
 
@@ -139,24 +158,46 @@
   items[0].Whole = 110;
   const TPanelRows wide = PanelRows(items, 900, 0.9);
   EXPECT_EQ(wide.Rows, 1);
-  std::vector<int> w;
-  for (const TPanelRowPlace& at : wide.Places) w.push_back(at.Width);
+  ExpectWholeInReadingOrder(items, wide, 900);
   // a row of 975 in 900: the boxes give 75 of the 142 they may give
-  EXPECT_EQ(w, (std::vector<int>{121, 21, 188, 99, 99, 90}));
+  EXPECT_EQ(Column(wide, &TPanelRowPlace::Width), (std::vector<int>{121, 21, 188, 99, 99, 90}));
 
   const TPanelRows narrow = PanelRows(items, 860, 0.9);
   EXPECT_EQ(narrow.Rows, 2);
-  std::vector<int> rowOf;
-  w.clear();
-  for (const TPanelRowPlace& at : narrow.Places) {
-    rowOf.push_back(at.Row);
-    w.push_back(at.Width);
-  }
-  EXPECT_EQ(rowOf, (std::vector<int>{0, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(w, (std::vector<int>{180, 21, 188, 108, 108, 90})) << "the rows hold the scaled widths";
+  ExpectWholeInReadingOrder(items, narrow, 860);
+  EXPECT_EQ(Column(narrow, &TPanelRowPlace::Row), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Column(narrow, &TPanelRowPlace::Width), (std::vector<int>{180, 21, 188, 108, 108, 90}))
+      << "the rows hold the scaled widths";
   EXPECT_EQ(narrow.Places[4].X, kPanelRowLeft + 76);
   EXPECT_EQ(narrow.Places[5].X, kPanelRowLeft + 76 + 108 + 20);
   EXPECT_LE(narrow.Right, 860);
+}
+
+// On a narrower panel still, a row holds as many controls as fit at their
+// scaled widths; the boxes give way only where that saves a row.
+TEST(PanelRows, ANarrowPanelNarrowsItsBoxesOnlyToSaveARow) {
+  std::vector<TPanelRowItem> items = ReportRow();
+  const std::vector<int> scaled = {140, 16, 188, 92, 92, 70};
+  // 10+48+140 +2+16 +76+188 = 480, the next drop-down (48+92) does not fit
+  const TPanelRows two = PanelRows(items, 520, 0.7);
+  ExpectWholeInReadingOrder(items, two, 520);
+  EXPECT_EQ(Column(two, &TPanelRowPlace::Row), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Column(two, &TPanelRowPlace::Width), scaled);
+
+  // 480 is too wide for 420, but with the look-up box at its least, 70, it is
+  // 410, and the rest 10+48+92 +76+92 +20+70 = 408: two rows instead of three
+  const TPanelRows saved = PanelRows(items, 420, 0.7);
+  ExpectWholeInReadingOrder(items, saved, 420);
+  EXPECT_EQ(Column(saved, &TPanelRowPlace::Row), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  EXPECT_LT(saved.Places[0].Width, 140) << "the look-up box gives way";
+
+  // its text whole only at 110, the first row would be 450: no row to save;
+  // the second row is 10+76+188 +48+92 = 414
+  items[0].Whole = 110;
+  const TPanelRows three = PanelRows(items, 420, 0.7);
+  ExpectWholeInReadingOrder(items, three, 420);
+  EXPECT_EQ(Column(three, &TPanelRowPlace::Row), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(Column(three, &TPanelRowPlace::Width), scaled);
 }
 
 // A box whose scaled width would cut its text (the date range of the
@@ -182,7 +223,7 @@
     EXPECT_LE(rows.Rows, c.Rows);
     EXPECT_GE(rows.Places[3].Width, 196) << "the date range cut";
     EXPECT_GE(rows.Places[0].Width, 110) << "the hint cut";
-    EXPECT_LE(rows.Right, c.Room);
+    ExpectWholeInReadingOrder(items, rows, c.Room);
   }
 }
 
